The server hardening tests for a Port of 0 and for the start-up messages state the same things several times. Every Port case spells out the same settings file around the one or two keys it is about, and the expected error report is checked through two branches and then by a separate count. The start-up message is cut into its two lines by repeated searches that go wrong quietly when there is no second line. Please have these tests state each expectation once, with the same settings, report text and log lines checked as today, so that a failure is easy to read.

The Port table holds four complete settings files as string literals. Each one opens with the `[MainData]` header and closes with `TmrFriq=60000`, and only the keys between them decide what the case is about. A reader has to compare long strings to see that the first two TCP cases differ only in `Port=0` against `Port=0x10000`. The slow tick is repeated too, with nothing to say why it is there.

The checks below the table have a similar problem. `expected` is built for every case, including the two where nothing should be said. An `if`/`else` then checks size and text on one side and emptiness on the other. After two calls of `tmrSendTimer` a third form of the same expectation appears, as `c.said ? 1u : 0u`. All of this describes one list: the reports that the front should have received, which is either one known text or nothing.

I want that list to be the expectation itself. `FFront.reports` is a `std::vector<std::string>`, and so `expected` can be one as well: it stays empty, or it holds the single sentence when `c.said` is true. One `EXPECT_EQ` after the start covers count and text together. The same comparison after the two ticks shows that nothing was repeated, and the message there can say that it comes after the ticks.

For the TCP case with `Port=0`, the present lines assert a size of 1, compare `reports[0]` with the sentence naming `IniPath()`, and later compare the size with 1 again. With the new lines `expected` holds that one sentence and both comparisons are against it. For `Port=20000` the present lines take the `else` branch and later compare the size with 0, whereas the new lines compare with an empty vector twice. If a tick did add a second report, googletest would print both vectors, which says more than 2 against 1.

There is one difference in how a failure unfolds. A wrong count in a `said` case is an `ASSERT_EQ` today, because `reports[0]` must not be read from an empty vector, and it ends the whole test. Comparing vectors reads no element by index, so `EXPECT_EQ` is safe, and the remaining cases still run after a failure. The test still fails in every situation where it fails now. `FFront.reports.clear()` at the top of the loop keeps one case's reports out of the next.

For the settings text I prefer a small function that puts the header before a case's keys and the tick line after them. Placing `TmrFriq` straight after the header would read just as well, but it would change the order of the keys in the file. Keeping it last makes the text byte for byte what it is now: `Port=0\n` becomes `[MainData]\nPort=0\nTmrFriq=60000\n`. The fixture's `QuietIni` is no substitute, because it chooses UDP and enables a host, while three of these cases need TCP.

The start-up message test has a subtler weakness. It searches `messages[0]` for the newline once for `firstLine` and again for `secondLine`, where it adds 1 to the result. If the message had no newline, `find` would give `npos`, and `npos + 1` wraps round to 0. `secondLine` would then be the whole message rather than empty or an error. The test would probably still fail later, when the log is searched for the same text a second time, but it would complain about a missing log line instead of the message's shape.

Splitting the message into a vector of lines makes that assumption explicit. With a message such as `A\nB`, the present code gives `A` and `B`, and the split gives the same two strings. With just `A`, the present code gives `A` twice, while the split gives one element, and an assertion on the size stops the test and prints the message. Holding the newline's position in a local variable would also avoid the double search, but it needs its own `npos` check and would still ignore a third line.

An exact count of two is no new demand on the program. The loop looks for each expected text behind `": "` in the log, and the log carries each line of a message as a line of its own. A second part that contained another newline would therefore not be found today either. The split also keeps an empty last line, so a message that ends in a newline counts as two lines, just as the present `substr` calls would cut it. The size assertion has to come before the elements are read by index.

The expected log order stays as it is: the settings line, the two lines of the refusal, then `Donot connect FileMapping3 Dmx!`. I keep that last text as a literal, because taking it from the second message would make the test agree with whatever the program says. Both helpers belong in this file's anonymous namespace, since the fixture header serves other tests and has no need of them. The file should also include `<string>` and `<vector>` itself, now that its own functions return those types.

@@ -1,6 +1,8 @@
 // Odd moments the core must meet with a word or a stop: a Port of 0, start-up messages in
 // the log, and the reply watcher once terminating.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Lifecycle.h"
 #include "server/ServerTest.h"
@@ -8,35 +10,48 @@
 namespace tess::test {
 namespace {
 
+// A settings file of the [MainData] lines `keys` and a tick too slow to matter.
+std::string MainDataIni(const std::string& keys) {
+    return "[MainData]\n" + keys + "TmrFriq=60000\n";
+}
+
+// The lines of `text` without their "\n"; a text that ends in one has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 // A Port of 0 names no TCP port: in TCP mode the start-up's error report says so, once;
 // in UDP mode the key is not used and nothing is said.
 TEST_F(ServerTest, PortZeroIsSaidOnceInTheErrorReportInTcpMode) {
     struct TCase {
         const char* what;
-        const char* ini;
+        const char* keys;  // the case's own lines of [MainData]
         bool said;
     };
     const TCase cases[] = {
-        {"TCP, Port 0", "[MainData]\nPort=0\nTmrFriq=60000\n", true},
-        {"TCP, Port 0x10000 keeps its low 16 bits: 0", "[MainData]\nPort=0x10000\nTmrFriq=60000\n", true},
-        {"TCP, Port 20000", "[MainData]\nPort=20000\nTmrFriq=60000\n", false},
-        {"UDP, Port 0", "[MainData]\nPort=0\nTCPRadioButton=0\nUDPRadioButton=1\nportUDPServer=0\nTmrFriq=60000\n", false},
+        {"TCP, Port 0", "Port=0\n", true},
+        {"TCP, Port 0x10000 keeps its low 16 bits: 0", "Port=0x10000\n", true},
+        {"TCP, Port 20000", "Port=20000\n", false},
+        {"UDP, Port 0", "Port=0\nTCPRadioButton=0\nUDPRadioButton=1\nportUDPServer=0\n", false},
     };
     for (const TCase& c : cases) {
         FFront.reports.clear();
-        TServer& server = Start(c.ini);
-        const std::string expected =
-            "Port 0 in " + IniPath() + " names no TCP port: nothing is sent to the hosts over TCP.";
+        TServer& server = Start(MainDataIni(c.keys));
+        std::vector<std::string> expected;
         if (c.said) {
-            ASSERT_EQ(FFront.reports.size(), 1u) << c.what;
-            EXPECT_EQ(FFront.reports[0], expected) << c.what;
-        } else {
-            EXPECT_TRUE(FFront.reports.empty()) << c.what << ": " << FFront.reports.front();
+            expected.push_back("Port 0 in " + IniPath() +
+                               " names no TCP port: nothing is sent to the hosts over TCP.");
         }
+        EXPECT_EQ(FFront.reports, expected) << c.what;
         // Ticks do not repeat it.
         server.tmrSendTimer();
         server.tmrSendTimer();
-        EXPECT_EQ(FFront.reports.size(), c.said ? 1u : 0u) << c.what;
+        EXPECT_EQ(FFront.reports, expected) << c.what << ", after two ticks";
         server.FormDestroy();
         FServer.reset();
     }
@@ -54,10 +69,11 @@
     ASSERT_EQ(FFront.messages.size(), 2u);
     FServer->logCheckBoxClick(true);
     ASSERT_TRUE(PumpUntil([&] { return FFront.log.find("Dmx!") != std::string::npos; })) << FFront.log;
-    const std::string firstLine = FFront.messages[0].substr(0, FFront.messages[0].find('\n'));
-    const std::string secondLine = FFront.messages[0].substr(FFront.messages[0].find('\n') + 1);
-    EXPECT_EQ(firstLine, "Donot create FileMapping3 DMX!");
-    const std::vector<std::string> lines = {"Settings: the test's own", firstLine, secondLine,
+    // The refused region's message: what failed, then why.
+    const std::vector<std::string> refusal = SplitLines(FFront.messages[0]);
+    ASSERT_EQ(refusal.size(), 2u) << FFront.messages[0];
+    EXPECT_EQ(refusal[0], "Donot create FileMapping3 DMX!");
+    const std::vector<std::string> lines = {"Settings: the test's own", refusal[0], refusal[1],
                                             "Donot connect FileMapping3 Dmx!"};
     std::size_t at = 0;
     for (const std::string& line : lines) {
